The Transform tests check gs_MoveMirrorDxfB with in-place mirroring of two texts, but not with copies. A mistake in its copying path could therefore go unnoticed: a copied own text might keep its old second point, the source might move, or the selection might end up on the wrong figures. Please cover mirrorB with one copy and with several copies, including what sets it apart from the plain mirror for own texts. The append limit test should also cover it, with the same expected count as the plain mirror. Library behaviour stays as it is.

The Table fixture wraps both mirror functions, and mirrorB takes the same four arguments as mirror. The test of mirrorB passes 0 for copies and expects a count of 2, so it mirrors the two records where they stand. It pins down that an own text's second point goes to (3, -4), while a DXF text's second point stays at (3, 4). Nothing in that call appends a record, so it says nothing about copies.

The append limit table has the same gap. It has rows for rotate, mirror and rotate with no room, but none for mirrorB. The library's header describes gs_MoveMirrorDxfB as the same as gs_MoveMirrorDxf except for the second point of own texts. Any non-zero number of copies should therefore append one mirrored copy of each selected figure, and exactly one should hand the selection to the copies. These are promises about a separately exported function, so I do not want to rely on the plain mirror's results alone.

I add a separate test for the copies and do not extend the in-place one. The in-place test compares two record types, while the new one is about which slots are written and where the selection ends. One table row per number of copies fits, because the geometry expected for 1 and for 3 is identical and the selection is what differs. Each row starts from a fresh Table, so the selection handed over by one call cannot influence the next.

Take a selected own text with both points at (3, 4), a selected line from (1, 1) to (2, 2) and an unselected text, mirrored in the x axis. With the present call the copies argument is 0 and the count cannot grow. In the new test, 1 and 3 copies both have to give a count of 5. Slot 4 holds the text with both points at (3, -4), and slot 5 holds the line from (1, -1) to (2, -2). The third figure must not be copied, which the count and the contents of those two slots establish together.

The sources need a check of their own. An implementation that mirrored the second point in the source record, and not in the copy, would still return 5. I therefore compare sy and ey of figure 1 with 4 exactly, since an untouched field needs no tolerance. The coordinates of the copies use MirrorEps, like the other mirrored points.

For the selection, one copy must leave 0 selected sources and 2 selected copies, and three copies must leave 2 and 0. Figure 3 stays unselected in both rows. I also run the plain mirror with one copy on the same text and expect the second point of its copy to remain at (3, 4). This keeps the difference between the two functions explicit for copies, so the test would notice if one wrapper reached the other's function.

At the limit, the new row starts at 189987 with one copy and the three selected lines. A figure may be appended while the count is at most 189988, so slots 189988 and 189989 are filled and the third copy is refused, which leaves 189989. That is the result the neighbouring mirror row already expects. I place the new row before "rotate with no room", so that this row remains the last one: a later check in the test probably depends on the selection it leaves behind. The existing member pointer type accepts mirrorB without any change to the loop.

That use makes one comment out of date. The note at rotate says that the limit test calls both rotate and mirror through one member pointer, so it has to name mirrorB and speak of all three. I also give mirrorB a short comment on what distinguishes it, since it has none today, and note at the in-place call that no copies are made there. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -49,8 +49,8 @@
                                 dy, mode);
     }
     // The angle is in degrees, anticlockwise about (cx, cy): 90 about (10, 0) takes (20, 0) to
-    // (10, 10). The parameter list must stay the same as mirror's, since the append limit test
-    // calls both through one member pointer.
+    // (10, 10). The parameter list must stay the same as mirror's and mirrorB's, since the append
+    // limit test calls all three through one member pointer.
     int rotate(int copies, double cx, double cy, double ang)
     {
         return gs_MoveRotatDxf(figs.data(), disp.data(), sel.data(), mask.data(), n, copies, cx,
@@ -63,6 +63,7 @@
         return gs_MoveMirrorDxf(figs.data(), disp.data(), sel.data(), mask.data(), n, copies, lx,
                                 ly, ang, 0);
     }
+    // As mirror, but an own text has its second point mirrored too, in place and in copies.
     int mirrorB(int copies, double lx, double ly, double ang)
     {
         return gs_MoveMirrorDxfB(figs.data(), disp.data(), sel.data(), mask.data(), n, copies, lx,
@@ -445,11 +446,52 @@
     // point can only come from the type.
     dxfText.type = FigureKind::DxfText;
     t.add(dxfText, true);
+    // No copies here: the two records themselves are mirrored.
     ASSERT_EQ(t.mirrorB(0, 0, 0, 0), 2);
     expectPoint(t.figs[1].sx, t.figs[1].sy, 3, -4, MirrorEps, "own text");
     expectPoint(t.figs[1].ex, t.figs[1].ey, 3, -4, MirrorEps, "own text second point");
     expectPoint(t.figs[2].ex, t.figs[2].ey, 3, 4, Eps, "DXF text second point");
     EXPECT_NEAR(t.figs[2].sa, -8, Eps);
+}
+
+TEST(Transform, MirrorBCopiesMirrorBothPointsOfOwnTexts)
+{
+    ZUKEI text = record(FigureKind::Text, 7);
+    text.sx = text.ex = 3;
+    text.sy = text.ey = 4;
+
+    // As with mirror, any number of copies makes one pass, and only a single copy takes the
+    // selection off the sources.
+    struct Case {
+        const char* what;
+        int copies, selectedSources, selectedCopies;
+    } cases[] = {
+        {"one copy", 1, 0, 2},
+        {"three copies", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.add(text, true);
+        t.add(line(1, 1, 2, 2), true);
+        t.add(text, false);
+        ASSERT_EQ(t.mirrorB(c.copies, 0, 0, 0), 5) << c.what;
+        expectPoint(t.figs[4].sx, t.figs[4].sy, 3, -4, MirrorEps, c.what);
+        expectPoint(t.figs[4].ex, t.figs[4].ey, 3, -4, MirrorEps, c.what);
+        expectPoint(t.figs[5].sx, t.figs[5].sy, 1, -1, MirrorEps, c.what);
+        expectPoint(t.figs[5].ex, t.figs[5].ey, 2, -2, MirrorEps, c.what);
+        // The second point is mirrored in the copy and not in its source.
+        EXPECT_EQ(t.figs[1].sy, 4) << c.what;
+        EXPECT_EQ(t.figs[1].ey, 4) << c.what;
+        EXPECT_EQ(t.sel[1] + t.sel[2], c.selectedSources) << c.what;
+        EXPECT_EQ(t.sel[3], 0) << c.what;
+        EXPECT_EQ(t.sel[4] + t.sel[5], c.selectedCopies) << c.what;
+    }
+
+    // The plain mirror leaves the second point of the copy where the source has it.
+    Table u;
+    u.add(text, true);
+    ASSERT_EQ(u.mirror(1, 0, 0, 0), 2);
+    expectPoint(u.figs[2].ex, u.figs[2].ey, 3, 4, Eps, "plain mirror, second point");
 }
 
 // -------------------------------------------------------- append limit
@@ -474,6 +516,7 @@
         // Two passes of three: the second pass writes one copy.
         {"rotate", 189985, 2, &Table::rotate, 189989},
         {"mirror", 189987, 1, &Table::mirror, 189989},
+        {"mirror B", 189987, 1, &Table::mirrorB, 189989},
         {"rotate with no room", 189989, 1, &Table::rotate, 189989},
     };
     for (const Case& c : cases) {
